HatchPlus draws plain vertical lines when a context carries both diagonal hatch bits (0x300), so an outline cannot be cross-hatched. With both bits set it should draw both diagonals at the same spacing, so that areas can be told apart by a denser pattern.

HatchPlus picks the line direction by switching on the value of GetHatchFlags. The two named values are kHatchBackward (0x100) and kHatchForward (0x200). The comment above the switch admits the gap: 0x300 equals neither value, so it gives vertical lines. A caller who sets both diagonal bits most naturally means both diagonals, yet gets a pattern that has nothing to do with either bit.

I add a named value for the two bits together and give it its own case, which calls HatchBackward and then HatchForward with the same graphics, pixels, pen and spacing. The alternative is to test each bit separately. That would also change words that combine a diagonal bit with some other hatch bit: 0x500 gives vertical lines today, and a bit test for 0x100 would turn them into a diagonal. Comparing the whole value limits the difference to exactly 0x300. A new bit for the cross pattern would be worse, because it would leave 0x300 with its misleading result.

With flags 0x300 and a spacing of 8, the present switch draws one set of vertical lines. The new case draws two diagonal sets, each with spacing 8, inside the same bounding rectangle. With flags 0x100 the switch still reaches the kHatchBackward case and draws one set. A spacing below 1 still draws nothing, since both helpers refuse it. With a translucent pen the two sets probably blend twice where they cross, so the crossings look slightly darker. I accept that, as avoiding it would need a combined path for the lines.

A test should hatch a square with 0x300 and check that pixels covered by 0x100 alone and by 0x200 alone are both painted, and that nothing is painted outside the outline. It should also pin 0x100, 0x200 and 0x500 to their present patterns. Whether any caller already pushes 0x300 and relies on vertical lines still has to be checked.

@@ -30,6 +30,8 @@
 constexpr UINT kOwnStartCap = 0x8100;
 constexpr DWORD kHatchBackward = 0x100;
 constexpr DWORD kHatchForward = 0x200;
+// Both diagonal bits together ask for a cross-hatch: the two sets of lines laid over each other.
+constexpr DWORD kHatchCross = kHatchBackward | kHatchForward;
 
 CString PlusFailure(GpStatus status, const ROroContext* context, const FCommandList* list) {
   return StrJoin(StrTraceInt(status), StrDescribeMapContext(context), StrDescribeCommandList(list));
@@ -232,9 +234,16 @@
   const FRect pixels = context->GridRectToPixel(GetBounds());
   // The context's second width serves as the distance between lines; below 1 nothing is drawn.
   const int spacing = context->GetSecondWidth(TRUE);
-  // The flags are compared as a whole value, so 0x300, with both bits set, matches neither case
-  // and gives vertical lines.
+  // The flags are compared as a whole value: 0x300, with both diagonal bits set, has a case of its
+  // own, while a diagonal bit combined with any other hatch bit matches none and gives vertical
+  // lines.
   switch (context->GetPlusContext().GetHatchFlags()) {
+    case kHatchCross:
+      // Both directions share the clip, the pen and the spacing, so the meshes are even. With a
+      // translucent pen the crossings are covered twice.
+      HatchBackward(*graphics, pixels, pen, spacing);
+      HatchForward(*graphics, pixels, pen, spacing);
+      break;
     case kHatchBackward:
       HatchBackward(*graphics, pixels, pen, spacing);
       break;
